The Gear layout tests check that very long item names and their badges stay clear of the row's buttons, but not that a shortened name stays clear of the badges beside it. A name drawn under its own badges would go unnoticed. Please cover a full-length name on an equipped, owned item in the database, You Own and equip picker views, so that such an overlap fails a test.

The fixture can already find a shortened name: `TextAt` searches the draw records by place, because a cut text cannot be looked up by its words. It returns a single record, though, and says nothing about what stands next to it. A test that only asks whether a badge ends before a button still passes when the name runs underneath that badge. The missing check is the relation between neighbours in one row.

I want that relation in one fixture helper, `ExpectInLine`, because three views need the same comparison. It takes the place of the name and the badge texts in their expected order, then requires each text to end before the next one begins. Comparing neighbours is better than fixed badge positions here, since badge positions probably depend on the measured width of the cut name and therefore on the font. The helper reuses `TextAt` for the name and `FindText` for the badges, whose words are known.

Take a name at x 214 that is 300 wide, so it ends at 514. If its first badge text starts at 510, the two overlap by 4 pixels. `TextAt` alone returns the name without complaint, while the helper compares 514 with 510 and fails. If the badge text starts at 524, the comparison holds and the helper goes on to the next badge. The comparison is strict, so texts that merely touch also fail. It measures the texts and not the pills around them, which keeps the test from depending on a padding value.

`FindText` returns the first match by default, so two rows with the same badge could mix up the comparison. The new case therefore uses one item only. It is a pair of gloves of type 8, worn in slot 10, with a name of `GEAR_NAME_CAP - 1` characters, which is 47. Its type label is long, so the name has little room left. The database row should show type, category and `OWNED`; You Own should show the type and then `EQUIPPED: Gloves/Gauntlets`; the picker should show `EQUIPPED`. For the database and You Own I take the type label from `gearTypeNames`, and the category from `gearCatNames`, so the test searches for the program's own words. To open the picker, the test clicks row 6 of the Accessories board, because that category probably starts at slot 4; the assertion on `pickSlot` confirms that the click reached slot 10.

A missing name or badge has to be a failure and not a silent pass, so the helper asserts each record before it reads it, and it also expects the name to keep at least one character. Each message carries the view and, for a badge, its text, which makes a failure easy to place. I do not assert that the name is shorter than the stored one, because that depends on the font's width. No new include is needed: `std::vector` already comes with `test_support.h`.

@@ -138,6 +138,20 @@
         for (int i = 0; i < HeadlessDrawCount(); i++)
             if (r[i].kind == DRAW_TEXT && Near(r[i].rect.x, x) && Near(r[i].rect.y, y)) found = &r[i];
         return found;
+    }
+    // A row's name, found by its place, and its badges, found by their words, stand from left to
+    // right in the given order, each text ending before the next begins.
+    void ExpectInLine(float x, float y, const std::vector<const char*>& badges, const char* where) const
+    {
+        const DrawRecord* left = TextAt(x, y);
+        ASSERT_NE(left, nullptr) << where;
+        EXPECT_GT(strlen(left->text), 0u) << where;
+        for (const char* badge : badges) {
+            const DrawRecord* right = FindText(badge);
+            ASSERT_NE(right, nullptr) << where << ": " << badge;
+            EXPECT_LT(left->rect.x + left->rect.width, right->rect.x) << where << ": " << badge;
+            left = right;
+        }
     }
 };
 
@@ -560,4 +574,27 @@
     Shot("33_long_enhancement");
 }
 
+// A name of the full 47 characters ends before the badges of its own row. There is one item only,
+// so every badge text found belongs to that row.
+TEST_F(GearLayoutTest, LongNamesEndBeforeTheirBadges)
+{
+    const std::string wide(GEAR_NAME_CAP - 1, 'W');
+    Open(TAB_GEAR, Enh("Plain", 0) + Item(wide, 8, 1) + "EQUIP 10 0\n");
+    ASSERT_TRUE(ClickText("Database"));
+    Frame();
+    ExpectInLine(X + 14, Y + 98 + 7, {gearTypeNames[8], gearCatNames[1], "OWNED"}, "database");
+
+    Press(KEY_ESCAPE);
+    ASSERT_TRUE(ClickText("You Own (1)"));
+    Frame();
+    ExpectInLine(X + 14, Y + 42 + 7, {gearTypeNames[8], "EQUIPPED: Gloves/Gauntlets"}, "you own");
+
+    Press(KEY_ESCAPE);
+    Click(X + 170 + 81, Y + 55);                     // Accessories: slot 10 is row 6
+    Click(X + 593, Y + 82 + 6 * 36 + 15);
+    ASSERT_EQ(pickSlot, 10);
+    Frame();
+    ExpectInLine(202, 134, {"EQUIPPED"}, "picker");
+}
+
 }  // namespace
